The lint checks a tooltip entry's argument count, text and argument records separately, but never compares the text with the count. A tooltip whose text uses %2 while the entry supplies one argument passes as clean, although the formatter has nothing valid to put there. Report such a tooltip as a fault, naming the highest insert and the argument count, so the lint fails on that module.

In the MOUSE_RECT_USER case, three things are checked today: event_id must not exceed TOOLTIP_MAX_ARGUMENTS, tooltip_text must not be null, and a non-zero event_id needs api_data. Each test looks at one side only. The text is tested for presence but its content is never read, so a mismatch between the inserts it uses and the arguments the entry supplies goes unnoticed. That mistake is easy to make when someone extends a tooltip's text and forgets the count.

The text follows the Windows message formatter's syntax, where an insert is a percent sign and a number from 1 to 99, optionally followed by a format between exclamation marks. Only the highest number matters for this comparison, so I want a small helper that scans the text and returns that number, or 0 when there is no insert. Searching for a digit after any percent sign would be shorter, but it would misread "%%1", which is a literal percent sign followed by the digit 1. The helper therefore consumes the character after each percent sign. It also stops at %0, which ends the message. Actually calling the formatter would need real argument values and would tie the check to one platform.

Take the text "Fuel %1!d! of %2!d!" with event_id 1 and a non-null api_data. Under the present conditions none of the three faults applies, so the entry passes. With the comparison, the highest insert is 2, which is greater than 1, and the entry gets a fault saying that its text uses %2 but its number of arguments is 1. The text "100%% at %1!d!" with event_id 1 gives a highest insert of 1 and still passes. I report only inserts above the count. An argument the text leaves unused is harmless, and a finding for it would add noise to modules that work.

A null text must keep its own fault and must not reach the helper, so the new comparison belongs in the else branch of that test. An event_id of 0 is compared as well, because a text with %1 and no arguments is the same mistake. The scan is limited to MOUSE_TOOLTIP_TEXT_MAX bytes, including the two characters it may look at after a percent sign, so a text without a NUL is not read past that limit. A width given as * inside a format takes further arguments, which the helper does not count; that can only make the highest number too low, so it cannot cause a false fault.

The lint command returns 1 when the report has faults, so a module with this mistake and no other will now fail where it passed, which is the point of the check. Tests should pin down both examples above, a two-digit insert such as %12 against a count of 11, a text with %1 and a count of 0, and a null text that yields only its existing fault.

@@ -40,6 +40,29 @@
 std::string box_text(const MOUSERECT& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
          std::to_string(r.height) + ")";
+}
+
+// The highest argument number a tooltip's text uses, or 0 when it uses none. An insert is a % and a
+// number from 1 to 99, as in "%1!d!"; "%%" is a percent sign, and "%0" ends the message.
+uint32_t tooltip_highest_insert(const char* text) {
+  uint32_t highest = 0;
+  // The bound leaves room for the two characters read after a %, so a text without its NUL is not
+  // read past the limit.
+  for (size_t i = 0; i + 2 < MOUSE_TOOLTIP_TEXT_MAX && text[i]; ++i) {
+    if (text[i] != '%') continue;
+    // Moves on to the character after the %, so the second % of "%%" does not start an insert.
+    char first = text[++i];
+    if (first == '\0' || first == '0') break;
+    if (first < '1' || first > '9') continue;
+    uint32_t insert = static_cast<uint32_t>(first - '0');
+    char second = text[i + 1];
+    if (second >= '0' && second <= '9') {
+      insert = insert * 10 + static_cast<uint32_t>(second - '0');
+      ++i;
+    }
+    highest = std::max(highest, insert);
+  }
+  return highest;
 }
 
 // Edges are half-open: a box at x 10 with width 20 covers pixels 10 to 29, and right() is 30. The
@@ -269,7 +292,12 @@
         case MOUSE_RECT_USER: {
           if (r.event_id > TOOLTIP_MAX_ARGUMENTS)
             fault(where, "a tooltip with " + std::to_string(r.event_id) + " arguments; the formatter takes 99");
+          // Arguments the text leaves unused do no harm; an insert past the last argument has
+          // nothing to show.
           if (!r.action.tooltip_text) fault(where, "a tooltip without its text");
+          else if (uint32_t highest = tooltip_highest_insert(r.action.tooltip_text); highest > r.event_id)
+            fault(where, "a tooltip whose text uses %" + std::to_string(highest) +
+                             ", but its number of arguments is " + std::to_string(r.event_id));
           if (r.event_id > 0 && !r.api_data)
             fault(where, "a tooltip of " + std::to_string(r.event_id) + " arguments without its argument records");
           continue;
